BusinessClock::parseOffset rejects offsets spelled as time zone tables print them, such as "UTC+03:00", or with the typographic minus sign U+2212. An operator who copies such a value into the server configuration has it refused. Accept an upper-case "UTC" prefix and that minus sign; offsets accepted today must keep their values.

The pattern in parseOffset wants a sign first, and its character class holds just "+" and the ASCII "-". A text that starts with "UTC" therefore fails to match, and so does one whose minus is U+2212, which looks nearly the same on screen. Both return std::nullopt. The server configuration passes its offset setting to this function, so a value copied from a time zone table is probably turned down there, and the operator can hardly see why when the only difference is the minus character.

I want the form itself to admit these spellings. Stripping the prefix and replacing the minus before matching would also work, but it would add a second step that edits the text, while the pattern already states what is allowed. The prefix goes into a non-capturing group, so captured(1) is still the sign. It stays case-sensitive and takes no space after it, which keeps the accepted set narrow.

The return statement has to change too. It negates the sum only when the sign equals "-", so if I widened the character class alone, "UTC" followed by U+2212 and "04:30" would come back as +16200, nine hours off and without any error. Comparing with "+" instead is safe, because the pattern admits just three signs and the other two both mean west of UTC.

"UTC+03:00" gives std::nullopt today and will give 10800. "04:30" after U+2212, with or without the prefix, gives std::nullopt today and will give -16200. The plain "+03:00" and "-04:30" still give 10800 and -16200, and "3" still gives std::nullopt, which an existing test expects. New tests should pin the U+2212 case with its negative result, the prefix with each of the three signs, and the refusal of "UTC" alone and of "utc+03:00". The comment on the declaration names only the two plain spellings, so its wording should be extended at some later point.

@@ -15,7 +15,10 @@
 
 std::optional<int> BusinessClock::parseOffset(const QString &text)
 {
-    static const QRegularExpression form(u"^([+-])(\\d{2}):(\\d{2})$"_s);
+    // Time zone tables print "UTC+03:00" and often write the minus as the typographic sign U+2212,
+    // which is hard to tell from the ASCII one. Both are taken, so that a copied offset works. The
+    // prefix is not captured: the sign stays group 1.
+    static const QRegularExpression form(u"^(?:UTC)?([+\\-\u2212])(\\d{2}):(\\d{2})$"_s);
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -27,7 +30,10 @@
     const int seconds = hours * 3600 + minutes * 60;
     // The sign covers the whole sum: "-04:30" gives 4 * 3600 + 30 * 60 = 16200, returned as
     // -16200.
-    return match.captured(1) == u"-"_s ? -seconds : seconds;
+    // The form lets three signs through and two of them are a minus, so the plus is the one to
+    // compare with: a test for "-" would read U+2212 as positive.
+    const bool eastOfUtc = match.captured(1) == u"+"_s;
+    return eastOfUtc ? seconds : -seconds;
 }
 
 QDateTime BusinessClock::nowUtc() const
